IsBlank does more work than its question needs. It trims the text at both ends and then checks whether anything is left, so a line that starts with a visible character and carries a long run of trailing blanks has that whole run scanned before the answer comes back as false. The line splitter asks this question during splitting, so the cost matters there. IsBlank should settle its answer at the first character that is not white space. The results of IsBlank and TrimWhiteSpace must stay exactly as they are for any input, including multi-byte white space.

IsBlank is currently TrimWhiteSpace followed by empty(). TrimWhiteSpace runs two scans in one body: the first advances begin over the leading white space, and the second moves end back while end is greater than begin. If the text is blank, begin reaches text.size() and the second loop never starts. If it is not blank, the first scan has already found a character that decides the answer, yet the second scan still walks back over all the trailing white space, only for IsBlank to discard the position it finds.

The cause is structural. The two scans share one function and the local variable begin, so nothing can ask for the front half alone. I want to split them into two file-local helpers, TrimLeading and TrimTrailing, each taking a view and returning a view. TrimWhiteSpace then becomes TrimTrailing applied to the result of TrimLeading, and IsBlank becomes TrimLeading(text).empty(). Both public signatures stay as they are, so callers need no change.

A smaller alternative is to write a separate forward loop inside IsBlank. I reject that because the loop would repeat the split between ASCII bytes and multi-byte sequences, and a blank test that drifts from the trimming rules would be worse than a slow one. With TrimLeading shared, both functions use the same definition of leading white space. Some callers write TrimWhiteSpace(...).empty() themselves; they keep getting the same answer, but they still pay for the full trim.

The trailing scan also becomes easier to read once it stands alone. Today it calls WideSpaceBefore with text.substr(begin) and end - begin, and WideSpaceBefore then cuts that view again with substr(0, end) in each of its two checks. The helper only wants to know how a piece of text ends, so I let it take just that text and call it WideSpaceAtEnd. TrimTrailing passes text.substr(0, end), and the helper probes at size - 2 and size - 3. The size checks before those subtractions stay, because a view of one or two bytes must not wrap around.

Take an input made of the letter x followed by 4000 spaces. Under the present code, begin stays at 0 because x is not white space, then end steps from 4001 down to 1, and IsBlank returns false because the trimmed text is "x". Under the new code, TrimLeading stops at x and returns the whole view, which is not empty, so IsBlank returns false without stepping over any of the spaces. TrimWhiteSpace on the same input still has to walk those spaces, since it needs the end position.

For trimming itself, take a tab, a space, "a b", a carriage return and a line feed, which is seven bytes. Today begin becomes 2 and end becomes 5, so the result is "a b". With the split, TrimLeading returns the five bytes from "a" on, and TrimTrailing moves its own end from 5 to 3, which gives the same three bytes of the original buffer. When the text is all white space, TrimLeading returns text.substr(text.size()), an empty view at the same position as today, and the loop in TrimTrailing does not run.

The case that needs care is whether the two ways of testing for blank can ever disagree. They could only do so if the trailing scan consumed the character at which the leading scan stopped. To do that it would have to match a complete white-space sequence starting at that very byte, and the leading scan would then have accepted the same sequence. A stray lead byte such as "\xC2" on its own is therefore still not blank.

Tests should pin that IsBlank equals TrimWhiteSpace(...).empty() for mixed inputs: empty text, pure ASCII blanks, U+00A0 next to U+3000, a visible character with blanks on both sides, and a truncated sequence at either end. For TrimWhiteSpace, a useful case has multi-byte white space on both sides of a single visible character, because that exercises the shorter view handed to the trailing scan. I would not assert on timing, since the saving follows directly from IsBlank no longer calling the trailing scan.

@@ -28,18 +28,19 @@
   return (p[1] == 0x81 && p[2] == 0x9F) ? 3 : 0;  // U+205F
 }
 
-// Length of the multi-byte white-space character that ends just before text[end], or 0.
+// Length of the multi-byte white-space character that text ends with, or 0.
 // Every white-space sequence begins with a lead byte and continues with continuation bytes, so
 // matching the suffix gives the same answer as decoding the last character.
-size_t WideSpaceBefore(std::string_view text, size_t end) {
-  if (end >= 2 && WideSpaceAt(text.substr(0, end), end - 2) == 2) return 2;
-  if (end >= 3 && WideSpaceAt(text.substr(0, end), end - 3) == 3) return 3;
+size_t WideSpaceAtEnd(std::string_view text) {
+  size_t size = text.size();
+  if (size >= 2 && WideSpaceAt(text, size - 2) == 2) return 2;
+  if (size >= 3 && WideSpaceAt(text, size - 3) == 3) return 3;
   return 0;
 }
 
-}  // namespace
-
-std::string_view TrimWhiteSpace(std::string_view text) {
+// The text from its first character that is not white space onwards; empty when there is none.
+// The scan stops at that character, which is all that a blank test needs.
+std::string_view TrimLeading(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
     auto c = static_cast<unsigned char>(text[begin]);
@@ -52,21 +53,36 @@
       begin += n;
     }
   }
+  return text.substr(begin);
+}
+
+// The text up to and including its last character that is not white space; empty when there is
+// none.
+std::string_view TrimTrailing(std::string_view text) {
   size_t end = text.size();
-  while (end > begin) {
+  while (end > 0) {
     auto c = static_cast<unsigned char>(text[end - 1]);
     if (c < 0x80) {
       if (!IsAsciiSpace(c)) break;
       --end;
     } else {
-      size_t n = WideSpaceBefore(text.substr(begin), end - begin);
+      size_t n = WideSpaceAtEnd(text.substr(0, end));
       if (n == 0) break;
       end -= n;
     }
   }
-  return text.substr(begin, end - begin);
+  return text.substr(0, end);
 }
 
-bool IsBlank(std::string_view text) { return TrimWhiteSpace(text).empty(); }
+}  // namespace
+
+// Leading first: text that is all white space is then empty before the trailing scan starts.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  return TrimTrailing(TrimLeading(text));
+}
+
+// The first character that is not white space settles the answer, so the trailing white space of
+// a long line is never scanned here.
+bool IsBlank(std::string_view text) { return TrimLeading(text).empty(); }
 
 }  // namespace qm::compressutil
